M_MulRatio reports an overflow, or falls back to a double-precision approximation, for products that fit a ratio. Multiplying 2147483647/1 by 1/1 with a null approx answers M_ErrOverflow, because the 32-bit overflow test is conservative. M_DivRatio handles the mirrored case, dividing by the reciprocal, exactly. Multiplication should give the exact product in lowest terms when the 32-bit path refuses it but division's 64-bit step would accept the same result, and the outcome byte should then say M_ApproxExact. Products that are exact today must keep their value and scale, and quotients must not change.

Mul has two stages today. It calls MulExact, which works with TryMul in 32 bits, and if that fails it goes straight to Approximate with the product of two doubles. Div has a third stage between those two: QuotientInWideIntegers forms the cross products in 64 bits, reduces them and accepts the result if it fits. Multiplication has no such stage, so a refusal by the 32-bit tests counts as an overflow even when the product is representable.

The refusals are often false alarms, because TryMul relies on M_MulWouldOverflow. That test is documented as conservative: it refuses every signed product whose operands' significant bits add up to more than 31, even if the product would fit. M_UMulWouldOverflow counts bits in the same way for the scales, with a limit of 32. MulExact then retries with reduced and exchanged operands, but that retry ends in TryMul again, and it only runs if a reduction changed something.

The simplest example is 2147483647/1 times 1/1. The values have 31 and 1 significant bits, which makes 32, so TryMul refuses. No pair of value and scale has a common divisor above 1, so changed stays false and MulExact answers false. With a null approx the approximation is not allowed, and the caller gets M_ErrOverflow and 0/0 for a multiplication by one. With a 64-bit stage the numerator is 2147483647, the denominator is 1, their gcd is 1, and the result is 2147483647/1 with the outcome Exact.

The scales show the same problem. 1/65537 times 1/32769 has scales of 17 and 16 bits, which add up to 33, so it is refused, yet the product of the scales is 2147581953 and fits a uint32_t. The approximation does badly here: the conversion from double is documented to give 0/1 for magnitudes below 2^-31, and this product lies just below that. A caller that passes M_APPROX_SILENT therefore gets zero today. The 64-bit stage gives 1/2147581953.

I do not want to loosen M_MulWouldOverflow, because it is exported and its conservative answer is part of its description. I also do not want TryMul to accept everything that fits in 64-bit arithmetic, since that would change results that are exact today. 65536/2 times 32767/1 is refused at first, then reduced to 32768/1 times 32767/1, and comes out as 1073709056/1. A more permissive TryMul would accept the first attempt and return 2147418112/2, which has the same value but a different scale. Putting the wide stage after MulExact leaves every product that MulExact already finds exactly as it is.

The second half of QuotientInWideIntegers is just what the product needs: divide by the gcd, check both limits, apply the sign. I therefore move it into a helper, RatioFromWide, which takes a 64-bit numerator, a 64-bit denominator and the sign. QuotientInWideIntegers keeps its own cross products and passes them on, so its arithmetic, its limits and hence its quotients are the same as before. The new ProductInWideIntegers passes the product of the magnitudes and the product of the scales. Mul has to be defined after these helpers, so it moves down next to Div, where the two three-stage fallbacks can be compared directly.

The 64-bit products cannot wrap. A magnitude is at most 2^31, so the numerator is at most 2^62, and two 32-bit scales multiply to less than 2^64. The scales are non-zero by the time the cores run, so the denominator is non-zero, and so is the gcd that RatioFromWide divides by. A zero numerator would give the denominator as gcd and end as 0/1, so that case needs no special treatment.

The numerator limit stays INT32_MAX for both signs, as it is for quotients. A product of exactly -2^31 therefore still goes on to Approximate, just as the corresponding quotient does. Accepting it in the shared helper would change what division answers, and I want to leave division alone.

Callers can notice two things. An operation that was reported as M_ErrOverflow, or left M_ApproxFailed in the byte, now succeeds if the reduced product fits. One that left M_ApproxApproximated now leaves M_ApproxExact, and its value may differ slightly from the old approximation because it is now the true product. Products that really do not fit still reach Approximate with the same arguments.

A test should pin both examples with a null approx, plus a negative one such as -65535/1 times 32768/1, which should give -2147450880/1. It should also check that 65536/1 times 32768/1 still answers M_ErrOverflow, because 2147483648 is above the limit, and that 65536/2 times 32767/1 still gives 1073709056/1. A few quotients that pass through the 64-bit stage, for instance 65535/1 divided by 1/32768, would guard the shared helper.

@@ -64,6 +64,8 @@
 	}
 }
 
+/* a * b without reducing. False when an overflow test refuses a product; the tests count significant
+ * bits, so they also refuse some products that would fit. */
 bool TryMul(M_Ratio a, M_Ratio b, M_Ratio &product)
 {
 	if (M_UMulWouldOverflow(a.scale, b.scale) || M_MulWouldOverflow(a.value, b.value))
@@ -99,13 +101,6 @@
 	return (double)r.value / (double)r.scale;
 }
 
-Mp_Outcome Mul(M_Ratio a, M_Ratio b, bool allowApprox, M_Ratio &product)
-{
-	if (MulExact(a, b, product))
-		return Mp_Outcome::Exact;
-	return Approximate(AsDouble(a) * AsDouble(b), allowApprox, product);
-}
-
 /* 1 / a exactly, for a non-zero value: value and scale change places, the sign moving to the value.
  * False when the scale does not fit a signed value even after reducing. */
 bool RecipExact(M_Ratio a, M_Ratio &result)
@@ -136,20 +131,44 @@
 	return a;
 }
 
-/* a / b as (a.value * b.scale) / (a.scale * b.value) in 64 bits, reduced; false when the reduced
- * quotient does not fit a ratio. Used where 1 / b has no 32-bit form although a / b may. */
-bool QuotientInWideIntegers(M_Ratio a, M_Ratio b, M_Ratio &quotient)
-{
-	uint64_t numerator = (uint64_t)Mp_Magnitude(a.value) * b.scale;
-	uint64_t denominator = (uint64_t)a.scale * Mp_Magnitude(b.value);
+/* numerator / denominator (not zero) reduced, negated when negative; false when the reduced fraction
+ * does not fit a ratio. */
+bool RatioFromWide(uint64_t numerator, uint64_t denominator, bool negative, M_Ratio &result)
+{
 	const uint64_t g = WideGCD(numerator, denominator);
 	numerator /= g;
 	denominator /= g;
 	if (numerator > (uint64_t)INT32_MAX || denominator > UINT32_MAX)
 		return false;
-	const bool negative = (a.value < 0) != (b.value < 0);
-	quotient = {negative ? -(int32_t)numerator : (int32_t)numerator, (uint32_t)denominator};
-	return true;
+	result = {negative ? -(int32_t)numerator : (int32_t)numerator, (uint32_t)denominator};
+	return true;
+}
+
+/* a / b as (a.value * b.scale) / (a.scale * b.value) in 64 bits, reduced; false when the reduced
+ * quotient does not fit a ratio. Used where 1 / b has no 32-bit form although a / b may. */
+bool QuotientInWideIntegers(M_Ratio a, M_Ratio b, M_Ratio &quotient)
+{
+	const uint64_t numerator = (uint64_t)Mp_Magnitude(a.value) * b.scale;
+	const uint64_t denominator = (uint64_t)a.scale * Mp_Magnitude(b.value);
+	return RatioFromWide(numerator, denominator, (a.value < 0) != (b.value < 0), quotient);
+}
+
+/* a * b as (a.value * b.value) / (a.scale * b.scale) in 64 bits, reduced; false when the reduced
+ * product does not fit a ratio. Used where the 32-bit overflow tests refuse a product that may fit. */
+bool ProductInWideIntegers(M_Ratio a, M_Ratio b, M_Ratio &product)
+{
+	const uint64_t numerator = (uint64_t)Mp_Magnitude(a.value) * Mp_Magnitude(b.value);
+	const uint64_t denominator = (uint64_t)a.scale * b.scale;
+	return RatioFromWide(numerator, denominator, (a.value < 0) != (b.value < 0), product);
+}
+
+/* a * b: in 32 bits with the reductions of MulExact, then the exact product in 64 bits, then the
+ * double-precision product. */
+Mp_Outcome Mul(M_Ratio a, M_Ratio b, bool allowApprox, M_Ratio &product)
+{
+	if (MulExact(a, b, product) || ProductInWideIntegers(a, b, product))
+		return Mp_Outcome::Exact;
+	return Approximate(AsDouble(a) * AsDouble(b), allowApprox, product);
 }
 
 /* a / b for a non-zero b.value: a * (1 / b) with the multiplication's reductions, then the exact
